The options tests for Mute and OK contain checks that pass even when the screen misbehaves: a Mute saved too early goes unnoticed, and so can a display mode that OK does not apply. Make these tests catch such faults, including a movable Effect slider or audible sound while muted.

The Mute test ends with a check that `SavedSetting("Mute")` is "0", meant to show that nothing is saved before OK. By then Mute has been checked and unchecked again, so the control is back at the value the file started with. If the screen saved on every click, the file would hold "1" and then "0", and the check would still pass. Reading the setting while Mute is still checked separates the two behaviours: a correct screen leaves "0", a screen that saves at once gives "1". I keep the final check as well, since it is still true.

The same test drags only the Music slider while muted and then looks only at `musicValue`. A drag that made the sound audible again would go unnoticed, because unchecking Mute sets the volumes anyway. I drag the Effect slider too, from its knob near 137 to 98 on the 196-wide band. That would turn 70 into 50 if the slider were not frozen. Both values must stay at 50 and 70, and both heard volumes must stay at 0.

The OK test has a similar flaw in its last line, which expects `ENGINE_WINDOWED` to be true because the mode changed at OK. The fixture itself sets that state to true when it creates the engine. Unless loading the profile happens to change it, which would have to be checked, the line passes even if OK never touches the mode. Expecting false at the start would depend on that loading step, so I set the state to false explicitly. The test then requires false after the Fullscreen box is toggled and true only after OK. Changing the fixture instead would affect the other menu tests for no benefit.

Cursor is already checked as unsaved before OK, and Hint and Fullscreen are toggled beside it, so they get the same check and should still read "1". One direction alone would also accept an OK that always selects a window. I therefore open the screen again, check Fullscreen and press OK, which must save "1" and leave `ENGINE_WINDOWED` false. The engine in these tests is not started, so setting this state should only store a flag and open no window. The expectations follow the screen's stated contract: Mute acts at once, and OK saves the settings and applies the mode.

@@ -75,9 +75,15 @@
     EXPECT_TRUE(profiles->muteChecked);
     EXPECT_EQ(music->baseVolume, 0);
     EXPECT_EQ(board->effectVolume, 0);
+    // Read while Mute is checked, when the control and the file differ.
+    EXPECT_EQ(SavedSetting("Mute"), "0");
 
     Drag(MUSIC_Y, MUSIC_X + 98, MUSIC_X + 196);  // nothing moves while muted
+    Drag(EFFECT_Y, MUSIC_X + 137, MUSIC_X + 98);
     EXPECT_FLOAT_EQ(profiles->musicValue, 50);
+    EXPECT_FLOAT_EQ(profiles->effectValue, 70);
+    EXPECT_EQ(music->baseVolume, 0);  // and nothing is heard
+    EXPECT_EQ(board->effectVolume, 0);
 
     ClickAt(MUTE_X, MUTE_Y);
     EXPECT_FALSE(profiles->muteChecked);
@@ -88,12 +94,17 @@
 
 TEST_F(OptionsTest, OkSavesEverySettingAsWholeNumbers) {
     Open();
+    // The fixture sets the engine windowed: full screen here, so that OK has a mode to change.
+    engine->System_SetStateBool(ENGINE_WINDOWED, false);
     Drag(MUSIC_Y, MUSIC_X + 98, MUSIC_X + 33.3f);  // 16.99...
     ClickAt(CURSOR_X, CURSOR_Y);
     ClickAt(HINT_X, HINT_Y);
     ClickAt(FULL_X, FULL_Y);  // a window fits this desktop: the box toggles
     EXPECT_FALSE(profiles->fullscreenChecked);
     EXPECT_EQ(SavedSetting("Cursor"), "1");  // toggled in the controls only
+    EXPECT_EQ(SavedSetting("Hint"), "1");
+    EXPECT_EQ(SavedSetting("Fullscreen"), "1");
+    EXPECT_FALSE(engine->System_GetStateBool(ENGINE_WINDOWED));  // the mode waits for OK too
 
     EXPECT_TRUE(ClickAt(OK_X, OK_Y));
     EXPECT_EQ(SavedSetting("Music"), "16");
@@ -103,6 +114,13 @@
     EXPECT_EQ(SavedSetting("Fullscreen"), "0");
     EXPECT_EQ(SavedSetting("Mute"), "0");
     EXPECT_TRUE(engine->System_GetStateBool(ENGINE_WINDOWED));  // the mode changed at OK
+
+    Open();  // and back to full screen
+    ClickAt(FULL_X, FULL_Y);
+    EXPECT_TRUE(profiles->fullscreenChecked);
+    EXPECT_TRUE(ClickAt(OK_X, OK_Y));
+    EXPECT_EQ(SavedSetting("Fullscreen"), "1");
+    EXPECT_FALSE(engine->System_GetStateBool(ENGINE_WINDOWED));
 }
 
 TEST_F(OptionsTest, NoHoverAndNoClicksWhileFadingIn) {
